Messages about failed syncs, passwords, imports and exports are meant to be one sentence on one line, but some text from outside goes into them unaltered. When a password command or server gives a reason of several lines, the message breaks apart, and a reason holding just a line break leaves a dangling colon. A line break in a file name, the daily timer's folder or a mistyped time of day also splits the sentence. Keep these messages on one line, with every line of the reason still readable and unusual characters in names noticeable. Ordinary names must read as they do today.

The functions here each build one sentence, and the header promises as much: `ProblemText` is "one sentence, without a full stop", and `SyncProblemText` speaks "in one line". The templates keep that promise, because none of the ones I touch contains a line break. The texts put into the templates do not keep it, because they come from outside and nothing looks at them on the way in.

The clearest case is `WithDetail`. It returns `text` alone when `detail` is empty, and otherwise `text + ": " + detail`, byte for byte. For a password result, `detail` holds the keyring's words or the command's stderr, and stderr often has more than one line and usually ends in a line break. Whether `ReadPassword` already trims it still has to be checked, but inner line breaks would probably survive a trim anyway.

Take `WithDetail("no keyring answers", "cannot unlock\nno prompt\n")`. Today the result is `no keyring answers: cannot unlock`, then a second line `no prompt`, then another line break. With the new lines it is `no keyring answers: cannot unlock; no prompt`. If the detail is just `"\n"`, today's emptiness check does not catch it, so the sentence ends in a colon, a blank and a line break. The new code tests the cleaned words for emptiness instead, so only `no keyring answers` comes back.

Names have the same weakness. `ProblemText` takes `file` straight from `p.file`, and a file name on Linux may hold any byte except a slash and NUL. `UnreadableCopiesText` appends each `copy` unaltered, `DailyTimerFailureText` passes `folder` as it is, and `NotATimeText` quotes `given` exactly. A line break in any of them cuts the sentence in two, and on the command line the second half looks like a separate message.

I want two treatments rather than one, because the two sorts of text are read differently. The reason a server or a command gives is prose, so what matters is that its words stay and that its lines can still be told apart. `WordsInLine` therefore splits at CR and LF, trims each line, drops the empty ones and joins the rest with `"; "`. A semicolon shows where one line ended, whereas a plain blank would run two statements together.

A name is something the user has to recognise and perhaps type again. Trimming it or dropping characters would make it look like a different, ordinary name. `NameInLine` therefore puts one `?` in the place of each control character and leaves the rest alone, including leading, trailing and double blanks. That is also the convention of `ls` when it writes to a terminal. A file called `old\ncards.vcf`, with a real line break, is shown as `old?cards.vcf`.

`NotATimeText` belongs with the names. Its comment says the text is quoted as given so that stray spaces and letters stay visible, and a line break should be just as visible. For `"7:30\n"` the present sentence opens with `"7:30`, and its closing quote lands on the next line. The new one begins `"7:30?" is not a time of day`, which shows that something follows the digits. A value such as `25:00` or ` 7:30` has no control character and is quoted exactly as before.

For the test of a control character I avoid `std::iscntrl`, although the file already uses `<cctype>`. Its answer depends on the C locale, and in a single-byte locale it may count bytes from 0x80 to 0x9F as controls. Those bytes occur inside ordinary UTF-8 characters, so a name with an accent could be damaged. `IsControl` compares the unsigned byte with 0x20 and 0x7F, so any byte from 0x80 upwards passes untouched and valid UTF-8 stays valid.

In `ProblemText` I could wrap `file` and every use of `p.detail` separately, but `detail` feeds several kinds of problem, and one forgotten place would bring the fault back. It is simpler to rename the parameter to `problem`, which is what the header calls it, and to let `p` be a copy whose `file` and `detail` are already cleaned. The code below goes on reading `p`. The copy costs a few short strings in a function that runs once for a failure.

The one thing that needs care there is what `detail` means. According to the comments on `Problem::Kind`, it is a path for a dead link or a file that could not be saved, but the library's reason for `CalendarFailed`. The copy therefore uses `WordsInLine` for that kind and `NameInLine` for all others. Treating the calendar's reason as a name would turn its line breaks into question marks, and treating a path as prose could trim blanks that belong to it.

The check for standard input and output still works, because `p.file == "-"` compares a name that `NameInLine` does not alter. An empty `file` stays empty and a non-empty one stays non-empty, since each character is replaced by exactly one other, and the same holds for a `detail` that is a path. Decisions that rest on emptiness therefore come out as they do now for names.

A few results do change for reasons that were already on one line: blanks at either end go, and a tab inside becomes a blank. I accept that, because neither carries meaning in an error sentence. CR LF needs no special case, as the empty piece between the two characters is dropped like any blank line. I do not limit the length of a reason, since the useful line of a long stderr may be the last, and any cut would be a guess.

No template changes and no new translatable text appears, so the existing translations keep matching. The signatures stay as declared in the header, and callers such as `PrintError(SyncProblemText(problem, say))` need nothing new. The daily timer's message for `~/.config/systemd/user` also reads as before, because that folder holds no control character. The comments that say a text is shown just as it is need adjusting, so that they describe what really happens.

A test should pin a password result with a two-line detail, one with CR LF, and one of only line breaks, which must leave no colon. It should check a problem whose `file` holds a line break, and a `CalendarFailed` problem with a two-line reason beside a `DeadLink` whose target holds a line break, since these two take different paths. A name with accented letters and a double blank must come through unchanged, and `NotATimeText` with a trailing line break must keep both quotes on one line.

@@ -9,6 +9,52 @@
 #include "text/Text.h"
 
 namespace {
+
+// Whether `c` is an ASCII control character, a line break among them. Unlike std::iscntrl, this
+// does not depend on the locale, so the bytes of a longer UTF-8 character never count as one.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A file name, or another short text the user gave, as a sentence on one line shows it: each
+// control character becomes "?", so that it is noticed and breaks no line. Everything else stays,
+// blanks at either end included, as they belong to the name.
+std::string NameInLine(std::string name) {
+    for (char& c : name) {
+        if (IsControl(c)) {
+            c = '?';
+        }
+    }
+    return name;
+}
+
+// The words of a server, a command or a library, which may take several lines, on one line:
+// "cannot unlock\nno prompt\n" becomes "cannot unlock; no prompt". Blank lines and the blanks
+// around each line go, and any other control character becomes a blank.
+std::string WordsInLine(std::string_view words) {
+    std::string text;
+    while (!words.empty()) {
+        // CR LF gives an empty line between the two, which is left out like any blank one.
+        const std::size_t end = words.find_first_of("\r\n");
+        std::string line(words.substr(0, end));
+        words = end == std::string_view::npos ? std::string_view() : words.substr(end + 1);
+        for (char& c : line) {
+            if (IsControl(c)) {
+                c = ' ';
+            }
+        }
+        const std::string_view said = Trim(line);
+        if (said.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += said;
+    }
+    return text;
+}
 
 // A template of the messages in the user's language with its places filled.
 std::string Say(const PluralTranslator& say, const char* source,
@@ -85,9 +131,16 @@
 
 }  // namespace
 
-std::string ProblemText(const Problem& p, const PluralTranslator& say) {
+std::string ProblemText(const Problem& problem, const PluralTranslator& say) {
+    // The sentences take their texts from p, a copy whose file and detail cannot break the line.
+    // For a calendar that failed, detail is the library's reason; for any other kind that has
+    // one, it is the name of a file.
+    Problem p = problem;
+    p.file = NameInLine(p.file);
+    p.detail =
+        p.kind == Problem::Kind::CalendarFailed ? WordsInLine(p.detail) : NameInLine(p.detail);
     // A file named "-" stands for the standard streams, so input and output hold the words for
-    // them. Any other file is shown by its own name in both.
+    // them. Any other file is shown by its own name in both, as NameInLine writes it.
     const bool standard = p.file == "-";
     const std::string& file = p.file;
     const std::string input =
@@ -326,10 +379,11 @@
     return text;
 }
 
-// The sentence, then what the server or the system said, when anything.
+// The sentence, then what the server or the system said, when anything, all on one line.
 std::string WithDetail(std::string text, const std::string& detail) {
-    // An empty detail adds nothing, not even the colon.
-    return detail.empty() ? text : text + ": " + detail;
+    // A detail that is empty, or only blanks and line breaks, adds nothing, not even the colon.
+    const std::string words = WordsInLine(detail);
+    return words.empty() ? text : text + ": " + words;
 }
 
 }  // namespace
@@ -455,10 +509,10 @@
 std::string UnreadableCopiesText(const std::vector<std::string>& copies,
                                  const PluralTranslator& say) {
     // The names are joined with ", ", so {"a.vcf", "b.vcf"} gives "a.vcf, b.vcf"; an empty list
-    // leaves %1 empty.
+    // leaves %1 empty. A line break in a name shows as "?", so the list stays on one line.
     std::string files;
     for (const std::string& copy : copies) {
-        files += (files.empty() ? "" : ", ") + copy;
+        files += (files.empty() ? "" : ", ") + NameInLine(copy);
     }
     return Say(say,
                QT_TRANSLATE_NOOP("Messages",
@@ -468,21 +522,23 @@
 }
 
 std::string NotATimeText(const std::string& given, const PluralTranslator& say) {
-    // The text is shown in quotes just as it was given, so stray spaces or letters stay visible.
+    // The text is shown in quotes as it was given, so stray spaces or letters stay visible. A
+    // control character shows as "?": "7:30" with a line break after it reads "7:30?", and the
+    // closing quote stays on the same line.
     return Say(say,
                QT_TRANSLATE_NOOP("Messages",
                                  "\"%1\" is not a time of day; give hours and minutes as HH:MM, "
                                  "such as 07:30"),
-               {given});
+               {NameInLine(given)});
 }
 
 std::string DailyTimerFailureText(const std::string& folder, int error,
                                   const PluralTranslator& say) {
     // error is an errno such as SetDailyTimer returns, shown as the system's message after the
-    // folder's name.
+    // folder's name, in which a control character shows as "?".
     return Say(say,
                QT_TRANSLATE_NOOP("Messages",
                                  "the time of the daily reminder was not changed: %1 could not be "
                                  "written: %2"),
-               {folder, std::generic_category().message(error)});
-}
+               {NameInLine(folder), std::generic_category().message(error)});
+}
